Joining matrix 1 with matrix 2 goes wrong when matrix 2 has fewer rows. By hand, the join picks up old entries still stored below matrix 2's present last row, so hidden text can change the rank and the solution. In exact mode it reads past the end of matrix 2's cells. Rows that matrix 2 lacks should count as zeros in both modes, and matrices with equal row counts should join as they do today. Likewise, asking where a solution entry comes from in a column past the last basis column should give a plain 0, not a reduced entry at column -1.

The joined matrix [A | B] is laid out twice, once in HandRows and once in ExactRows, and both loops make the same assumption: matrix 2 has at least as many rows as matrix 1. HandRows receives size2 but uses only size2.cols, and size2.rows is never consulted. ExactRows has b->rows at hand and ignores it too. The comments even say so, since they state that matrix 2 is read at every row of matrix 1.

In hand mode the consequence is quiet. Grid keeps the text of cells outside its present size, so that a matrix which shrinks and grows again shows its old entries. Reading a row below size2.rows therefore does not fail and does not necessarily give an empty text. It can give whatever the user typed before making the matrix smaller, and that entry then takes part in the elimination as if it were current.

In exact mode the same situation is worse, because ExactMatrix::At indexes a vector without any check. A row index at or past b->rows lands beyond the last cell, which is undefined behaviour. The two modes are meant to follow each other step by step, so they should not disagree about what a short matrix 2 means.

A small example shows the hand case. Matrix 1 has the rows (1, 0), (0, 1) and (0, 0). Matrix 2 is now 2 x 1 with the entries 4 and 5, but its grid still stores 7 in the third data row. The present loop builds the rows (1, 0, 4), (0, 1, 5) and (0, 0, 7). The third column then gets a pivot, so the joined rank is 3 while matrix 1 alone has rank 2, and the system looks unsolvable because of a value that is no longer part of it.

With the new layout the third row becomes (0, 0, 0). The joined rank is 2, equal to the rank of matrix 1, and the particular solution reads 4 and 5. For the same sizes ExactRows currently asks for b->At(2, 0), which is index 2 in a vector of two cells. Under the new code it appends an exact zero and never touches b for that row.

I choose zeros because that is already how an entry nobody has written behaves: an empty cell reads as 0. Throwing an error is the other option, but the loops here have no refusal path, and SolveRefusal already exists to explain unsuitable sizes to the user. I have not established that every route into these functions asks it first, and that still has to be checked. The layout should be safe either way.

Stretching the result to the larger of the two row counts is not an option. SolveOperation passes its own rows and cols next to the list from HandRows, so the number of cells has to stay matrix 1's rows times the joined width. For the same reason, rows of matrix 2 past matrix 1's last row remain left out, exactly as they are now. I write that down in a comment so that nobody takes it for an oversight.

A bounds check in each of the two loops would work, but the rule would then live in two places and could drift apart again. I prefer one template, JoinRows, that walks the rows, asks a callable for each present entry and fills the missing rows of matrix 2 with a zero supplied by the caller. The solution builders already share SolutionEntrySource between the modes in the same spirit, so the joining side gets a matching shape.

The zero has to suit each mode. In exact mode it is ExactComplex{0, 0, false}, a real number and not the notANumber flag. In hand mode it is FormatComplex(places, 0.0, 0.0), the same writing step that every other hand cell goes through. A missing row therefore carries the same text as a row of empty cells, and I do not need to assume how zero is spelled for a given number of places.

A null matrix 2 needs care, because the old code skips it with a continue inside the loop. The helper BesideSize turns a null pointer into a 0 x 0 size, whatever size2 happens to contain. JoinRows then never calls the second reader, so neither *matrix2 nor b-> is evaluated, and filling zero columns adds nothing. EchelonOperation passes nullptr with an empty size and gets only matrix 1's cells, as before.

ReduceByHand and ReduceExactly compute the joined width separately from the lists they reduce. If those widths ever differed from what the layout uses, every row after the first would be misaligned. I let both take the width from BesideSize as well, so the rule for an absent matrix 2 is written once for each kind of matrix. The values passed to ReduceRows are unchanged for every call that works today.

SolutionEntrySource has a related fault on the reading side. For a basis column it searches for the free column and keeps -1 when there is none, but nothing tests for -1 afterwards. With pivotCols {0, 2}, n 4 and k 1, the free columns are 1 and 3, so the valid solution columns are 0 to 2. Asking for row 0 and column 3 currently returns Negate with reducedRow 0 and reducedCol -1, and anyone who follows that source indexes outside the row.

I move the search into FreeColumn, where -1 is a documented answer, and return the default SolutionSource as soon as it comes back. That default is the Zero kind, so the example above gives a literal 0 with no reduced entry behind it. Within the valid columns nothing changes: column 2 still finds free column 3, row 3 is still One, and rows 0 and 2 are still negated entries of column 3. SolveOperation calls this function with a row and column taken from a request, which makes a safe answer worthwhile even if those values are probably checked earlier.

Tests should pin the short matrix 2 in both modes. A hand test should write an entry into a grid row, exclude that row through size2, and expect HandRows to give the same list as for a grid whose row is empty. An exact test should use a b with one row fewer than a and expect zeros at the end of the last joined row. Two further cases are worth having: equal row counts, which must give the same list as today, and a null matrix 2 passed with a non-empty size2. For the solution source, the {0, 2} example at columns 2 and 3 covers the boundary.

@@ -1,6 +1,7 @@
 /*
  * Turns matrix 1, or matrix 1 with matrix 2 to its right, into one row-by-row cell list and
- * reduces it with the shared ReduceRows. The reduction runs either on rounded texts through
+ * reduces it with the shared ReduceRows. Rows that matrix 2 lacks beside matrix 1 count as zeros.
+ * The reduction runs either on rounded texts through
  * HandRowArithmetic or on complex rationals through ExactRowArithmetic. The solution builders then
  * walk the reduced [A | B] entry by entry. SolutionEntrySource decides whether each entry is a
  * literal 0 or 1, a copied reduced entry or a negated one, so both modes lay out the same n by (k
@@ -15,6 +16,45 @@
 
 namespace zorvel {
 
+namespace {
+
+// Matrix 2's size as it stands beside matrix 1: 0 x 0 when there is no matrix 2, whatever size was
+// passed with it.
+MatrixSize BesideSize(const Grid* matrix2, MatrixSize size2) { return matrix2 != nullptr ? size2 : MatrixSize{}; }
+
+MatrixSize BesideSize(const ExactMatrix* b) { return b != nullptr ? MatrixSize{b->rows, b->cols} : MatrixSize{}; }
+
+// Lays out [A | B] row by row, the same way for both modes. The result always has size1.rows rows:
+// a row that matrix 2 lacks is filled with `zero` and never read, and rows of matrix 2 past matrix
+// 1's last one are left out. `read1` and `read2` give the entry at (row, col), counted from 0.
+template <class Value, class Read1, class Read2>
+std::vector<Value> JoinRows(MatrixSize size1, MatrixSize size2, const Value& zero, const Read1& read1,
+                            const Read2& read2) {
+  std::vector<Value> cells;
+  cells.reserve(static_cast<std::size_t>(size1.rows) * static_cast<std::size_t>(size1.cols + size2.cols));
+  for (int r = 0; r < size1.rows; ++r) {
+    for (int c = 0; c < size1.cols; ++c) cells.push_back(read1(r, c));
+    if (r < size2.rows) {
+      for (int c = 0; c < size2.cols; ++c) cells.push_back(read2(r, c));
+    } else {
+      cells.insert(cells.end(), static_cast<std::size_t>(size2.cols), zero);
+    }
+  }
+  return cells;
+}
+
+// The index-th column of A's n (counted from 0) without a pivot, or -1 when there are not that
+// many; e.g. pivotCols {0, 2} and n 4 give 3 for index 1 and -1 for index 2.
+int FreeColumn(const std::vector<int>& pivotCols, int n, int index) {
+  for (int c = 0, seen = -1; c < n; ++c) {
+    if (std::find(pivotCols.begin(), pivotCols.end(), c) != pivotCols.end()) continue;
+    if (++seen == index) return c;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool HandRowArithmetic::IsZero(const std::string& value) const { return IsZeroComplex(value); }
 
 // The text is parsed, so any text that parses to exactly 1 + 0i counts as one, and DividePivotRow
@@ -62,45 +102,38 @@
 
 std::vector<std::string> HandRows(const Grid& matrix1, MatrixSize size1, const Grid* matrix2, MatrixSize size2,
                                   int places) {
-  // The width of the joined row; size2 is ignored when matrix2 is null.
-  const int cols = size1.cols + (matrix2 != nullptr ? size2.cols : 0);
-  std::vector<std::string> cells;
-  cells.reserve(static_cast<std::size_t>(size1.rows) * static_cast<std::size_t>(cols));
   const auto written = [places](const Grid& grid, int row, int col) {
     // Data cells sit past the grid's fixed rows and columns, and each is rewritten to `places` so
     // the reduction starts from rounded texts.
     const Complex value = ParseComplex(grid.Cells(grid.FixedCols() + col, grid.FixedRows() + row));
     return FormatComplex(places, value.re, value.im).str();
   };
-  for (int r = 0; r < size1.rows; ++r) {
-    for (int c = 0; c < size1.cols; ++c) cells.push_back(written(matrix1, r, c));
-    if (matrix2 == nullptr) continue;
-    // matrix2 is read at every row below size1.rows, beside the same row of matrix1.
-    for (int c = 0; c < size2.cols; ++c) cells.push_back(written(*matrix2, r, c));
-  }
-  return cells;
+  // The grid keeps old texts below its present last row, so matrix2 is read only within size2; a
+  // missing row is written as a row of empty cells would be.
+  return JoinRows<std::string>(
+      size1, BesideSize(matrix2, size2), FormatComplex(places, 0.0, 0.0).str(),
+      [&](int row, int col) { return written(matrix1, row, col); },
+      [&](int row, int col) { return written(*matrix2, row, col); });
 }
 
 HandReduced ReduceByHand(const Grid& matrix1, MatrixSize size1, const Grid* matrix2, MatrixSize size2, int places,
                          std::size_t stopAfter) {
-  const int cols = size1.cols + (matrix2 != nullptr ? size2.cols : 0);
+  const int cols = size1.cols + BesideSize(matrix2, size2).cols;
   return ReduceRows(HandRows(matrix1, size1, matrix2, size2, places), size1.rows, cols, HandRowArithmetic{places},
                     stopAfter);
 }
 
 std::vector<ExactComplex> ExactRows(const ExactMatrix& a, const ExactMatrix* b) {
-  std::vector<ExactComplex> cells;
-  for (int r = 0; r < a.rows; ++r) {
-    for (int c = 0; c < a.cols; ++c) cells.push_back(a.At(r, c));
-    if (b == nullptr) continue;
-    for (int c = 0; c < b->cols; ++c) cells.push_back(b->At(r, c));
-  }
-  return cells;
+  // b holds no cells past its last row, so a missing row is exact zeros.
+  return JoinRows<ExactComplex>(
+      MatrixSize{a.rows, a.cols}, BesideSize(b), ExactComplex{0, 0, false},
+      [&](int row, int col) { return a.At(row, col); },
+      [&](int row, int col) { return b->At(row, col); });
 }
 
 ExactReduced ReduceExactly(const ExactMatrix& a, const ExactMatrix* b, std::size_t stopAfter) {
-  // As in HandRows, b is read for each of a's rows.
-  return ReduceRows(ExactRows(a, b), a.rows, a.cols + (b != nullptr ? b->cols : 0), ExactRowArithmetic{}, stopAfter);
+  // As in ReduceByHand, the joined matrix has a's rows, however many b has.
+  return ReduceRows(ExactRows(a, b), a.rows, a.cols + BesideSize(b).cols, ExactRowArithmetic{}, stopAfter);
 }
 
 // For example, n 3, k 1 and rank 2 give one free unknown and 1 + 1 = 2 solution columns.
@@ -116,16 +149,9 @@
     return {SolutionSource::Kind::Copy, pivotRow, n + col};
   }
   // The free column of this basis vector.
-  int freeCol = -1;
-  // Finds the (col - k)-th column of A without a pivot; e.g. pivotCols {0, 2}, n 4 and col - k 1
-  // give freeCol 3.
-  for (int c = 0, seen = -1; c < n; ++c) {
-    if (std::find(pivotCols.begin(), pivotCols.end(), c) != pivotCols.end()) continue;
-    if (++seen == col - k) {
-      freeCol = c;
-      break;
-    }
-  }
+  const int freeCol = FreeColumn(pivotCols, n, col - k);
+  // Past the last basis vector there is no free column, so no reduced entry to read: a plain 0.
+  if (freeCol < 0) return {};
   if (row == freeCol) return {SolutionSource::Kind::One};
   if (pivotRow < 0) return {};
   // A pivot unknown in a basis column is minus its reduced row's entry in the free column.
